An unattended run with /AUTO stays on the console only when no display answers. Started from a desktop session or a scheduler that inherits a working display, the same job opens a window, and nothing on the command line prevents that. Please add an option `--no-window` that runs an /AUTO job on the console even though a display is reachable, without a remark about the display. Given without /AUTO, or with a console action such as `--create-task`, it should be refused with a message and exit code 2, but `--help --no-window` still shows the help. The option should appear wherever this start-up prints the help text.

Today the choice between console and window for an /AUTO job depends on the environment alone. `displayNamed` comes from `HasDisplay()`, `displayAnswers` adds `CanOpenDisplay()`, and the console branch is entered on `unattended && !displayAnswers`. An /AUTO run whose display answers therefore passes that branch and ends up with the `GuiApplication`. A user who wants the same job without a window has to empty the display variables for the call, which is an obscure trick for something the program can already do.

The console run itself exists, so I only need a second way into it. I let the wish for no window feed into `displayNamed`: with `--no-window` it is false without `HasDisplay()` being asked, and the `&&` then keeps `CanOpenDisplay()` from being called. `displayAnswers` is false as a consequence, and the existing condition leads to the console branch. The `if (displayNamed)` inside that branch is skipped too, which is right, because a display that nobody asked for should not be commented on. Adding a further term to the branch condition would also work, but the probe would still contact the display server for nothing, and the remark would need its own exception.

The natural home for the option would be `ProgramOptions`, but that struct and its parser serve the whole program, and this start-up is the only place that decides about the window. So I take `--no-window` out of `arguments` just before `ParseProgramOptions` sees them. The parser has no field for it and probably rejects it as unknown today. Removing exact matches means that a path merely containing the text is untouched. The price is that a file literally called `--no-window` can no longer be passed as a separate option value, which I accept.

The option only makes sense for the job itself, so other uses should be refused rather than ignored. Without /AUTO the user would otherwise reach the branch for a missing display, although the display may be fine. With `--create-task` the danger is subtler: the console action gets `options`, which knows nothing of `--no-window`, so the stored task would silently lack it. One check before the console action covers both cases and returns 2, as this start-up already does when no display is reachable. For that check `unattended` has to be computed earlier. `AsksForAutoMode` takes only the classic arguments and already runs before any application object exists, so the move should be harmless. `--help` is exempt, since someone asking for help should get it.

Because `HelpText()` belongs to another part of the program, I print the description of the option right after it. This happens in two places: after `RunConsoleAction` when `options.help` is set, and after the version and help text that the branch without a display writes to standard output. A small function keeps the wording the same in both. The exit code of the console action is kept in `status` and returned as before. A check that compares the whole help output literally would notice the additional text, so that is worth looking up.

Take the arguments `/AUTO --no-window` on a desktop with a working display. If the parser let the option through today, `displayNamed` and `displayAnswers` would both be true, the console branch would be skipped and a window would open. With the new behaviour both are false, `unattended` is true, and the job runs on the console. For plain `/AUTO` on the same desktop, `windowUnwanted` is false, `displayNamed` is again the result of `HasDisplay()`, and the window opens as it does now.

A test should start the program with `/AUTO --no-window` and a display that answers, and check that no window appears and that standard error has no remark about the display. It should also pin down exit code 2 for `--no-window` alone and for `--create-task --no-window`, and check that `--help --no-window` prints the help including the new option. It still has to be checked that `RunUnattendedOnConsole` assumes nowhere that the display is really absent.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace {
+// Follows HelpText() wherever main shows it: "--no-window" is read here and
+// not by ParseProgramOptions.
+void printNoWindowHelp()
+{
+    const QString text = QStringLiteral(
+        "--no-window\n"
+        "    Nur mit /AUTO: Der Auftrag läuft auf der Konsole, auch wenn ein\n"
+        "    Bildschirm erreichbar ist.");
+    std::fprintf(stdout, "\n%s\n", text.toUtf8().constData());
+}
+
 void printError(const QString& text)
 {
     std::fprintf(stderr, "Tralvisync: %s\n", text.toLocal8Bit().constData());
@@ -24,20 +35,35 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
+    // "--no-window": the unattended job stays on the console although a
+    // display answers. It only decides what main opens, so it is taken out
+    // before the other options are read.
+    const bool windowUnwanted = arguments.removeAll(QStringLiteral("--no-window")) > 0;
+
     const ProgramOptions options = ParseProgramOptions(arguments);
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", options.error.toLocal8Bit().constData());
         return 2;
     }
+    const bool unattended = AsksForAutoMode(options.classicArguments);
+    // A console action would drop the option silently (a created task would
+    // open its window after all), so it is refused there too.
+    if (windowUnwanted && !options.help && (options.hasConsoleAction() || !unattended)) {
+        printError(QStringLiteral("Die Option --no-window gilt nur mit /AUTO und nicht mit einer Aktion wie --create-task."));
+        return 2;
+    }
     if (options.hasConsoleAction()) {
         QCoreApplication application(argc, argv);
-        return RunConsoleAction(options);
+        const int status = RunConsoleAction(options);
+        if (options.help)
+            printNoWindowHelp();
+        return status;
     }
     // Qt aborts when it cannot open the display it is given: a stale DISPLAY
     // (a scheduler that inherited it from a session long gone) is found first.
-    const bool displayNamed = HasDisplay();
+    // When no window is wanted, the display is not looked for at all.
+    const bool displayNamed = !windowUnwanted && HasDisplay();
     const bool displayAnswers = displayNamed && CanOpenDisplay();
-    const bool unattended = AsksForAutoMode(options.classicArguments);
     if (unattended && !displayAnswers) {
         QCoreApplication application(argc, argv);
         if (displayNamed)
@@ -53,6 +79,7 @@
         printError(QStringLiteral("Das Hauptfenster kann nicht geöffnet werden, kein Bildschirm ist erreichbar (%1).")
                        .arg(NamedDisplay()));
         std::fprintf(stdout, "%s\n\n%s\n", VersionLine().toUtf8().constData(), HelpText().toUtf8().constData());
+        printNoWindowHelp();
         return 2;
     }
     GuiApplication application(argc, argv);
